The second-save check covers just a piece-rate record. Saving a time-wage record or a work type twice in a row is not tested, so a user could be told that someone else changed a row they had just saved themselves, and the tests would still pass. Cover both: the second save must go through, and a later change from another connection must still cause a refusal.

The last test here ends by checking that iAmount of stCountSalary record 3 is 11, so the second-save promise is pinned for piece-rate records. The file's opening comment speaks of "the same card", which reads wider than that. SaveTimeSalary and SaveWorkType make the same promise in their headers: after a save, the version handed in is the row as written. A store that broke this promise would refuse its own user's next save.

I want one test that takes both stores through the same sequence: load the version, save, save again with another value, let another connection change the row, then save a third time. Two successful saves alone are too weak a check. RowVersion treats an empty version as nothing to check, so a store that cleared the version after the first save would also let the second one through, and would silently drop the protection. The third save separates a refreshed version from an emptied one, which is why I prefer this to copying the shorter piece-rate sequence.

For time-wage record 4, the first save writes time 9 and the second writes time 10 with a wage of 200. If the version still described the row from before the first save, the second save would find 9 where it expected the earlier value and return the refusal text instead of an empty string. With a correct refresh, fTime reads 10. The other connection then sets fTime to 7, the third save returns RecordChangedRefusal, and fTime stays 7. Today none of these values is checked after a repeated save. Work type 6 follows the same pattern with prices 25, 26 and then 21 from the other connection. Its version goes through a pointer that may be omitted, so the test passes the same variable to the load and to all three saves.

The values in each sequence have to differ from one another. If the second save repeated the first one's values, reading the row back could not show that the second save had stored anything. If the other connection wrote the value already there, the version check would have no difference to find. The other connection's statement runs between finished saves, outside any transaction of this connection, so the test should need no server and no skip for a database file. The id callback returns -1 and should not matter, because both rows already have an id.

Only the opening comment has to change along with this, because it should name the three kinds of row and mention the refusal after the second save. I leave products out of the test: saveEntry also takes its version by non-const reference, but its header does not state what the version holds afterwards, whereas the other two headers do. The program itself needs no change, since the test pins behaviour that those headers already describe.

@@ -4,8 +4,9 @@
  * connection left it. In the main test, each case gets a reading step that loads a row and its
  * version and returns the save that uses them, so the other connection's statement can land
  * between the two. Further tests cover an editor opened on a row already gone, a batch price
- * change on a server that loses a row mid-way, and a second save of the same card after a first
- * that succeeded.
+ * change on a server that loses a row mid-way, and a second save of the same piece-rate, time-wage
+ * or work-type row after a first that succeeded. For the last two, a third save over a later change
+ * of the other connection is still refused.
  */
 #include "piecework_fixture.h"
 #include "support/another_copy.h"
@@ -216,4 +217,32 @@
     EXPECT_EQ(scalar("SELECT iAmount FROM stCountSalary WHERE iCouSalaryID=3").toInt(), 11);
 }
 
+// The time-wage card and the work-type editor likewise. The third saves show that the version was
+// refreshed and not merely emptied: an empty one checks nothing and would let them through.
+TEST_F(WageSavesOverAnotherCopyTest, ASecondTimeWageOrWorkTypeSaveGoesThroughAndALaterChangeIsStillSeen)
+{
+    reset();
+    const auto none = [] { return -1; };
+    platform::RowVersion timeWage = timewage::LoadTimeSalary(db(), 4)->version;
+    timewage::TimeSalaryTexts texts{"T1", "装配", "小时", "9", "20", "180", "2026-01-10"};
+    EXPECT_EQ(told(timewage::SaveTimeSalary(db(), 4, timeWage, 1, texts, none)), QString());
+    texts.time = "10";
+    texts.timeSalary = "200";
+    EXPECT_EQ(told(timewage::SaveTimeSalary(db(), 4, timeWage, 1, texts, none)), QString());
+    EXPECT_EQ(scalar("SELECT fTime FROM sttimesalary WHERE iTimeSalaryID=4").toInt(), 10);
+    testing_support::runOn(env.location(), QStringLiteral("UPDATE sttimesalary SET fTime=7 WHERE iTimeSalaryID=4"));
+    EXPECT_EQ(told(timewage::SaveTimeSalary(db(), 4, timeWage, 1, texts, none)), testing_support::RecordChangedRefusal);
+    EXPECT_EQ(scalar("SELECT fTime FROM sttimesalary WHERE iTimeSalaryID=4").toInt(), 7);
+
+    platform::RowVersion workType;
+    timewage::LoadWorkType(db(), 6, &workType);
+    EXPECT_EQ(told(timewage::SaveWorkType(db(), 6, {"装配", "小时", "25"}, "0.0000", none, &workType)), QString());
+    EXPECT_EQ(told(timewage::SaveWorkType(db(), 6, {"装配", "小时", "26"}, "0.0000", none, &workType)), QString());
+    EXPECT_EQ(scalar("SELECT fPrice FROM stTimeWorkType WHERE iD=6").toInt(), 26);
+    testing_support::runOn(env.location(), QStringLiteral("UPDATE stTimeWorkType SET fPrice=21 WHERE iD=6"));
+    EXPECT_EQ(told(timewage::SaveWorkType(db(), 6, {"装配", "小时", "26"}, "0.0000", none, &workType)),
+              testing_support::RecordChangedRefusal);
+    EXPECT_EQ(scalar("SELECT fPrice FROM stTimeWorkType WHERE iD=6").toInt(), 21);
+}
+
 } // namespace
